A test program's settings, caches, ODBC registrations and fixture files sit in a private folder that is deleted at exit, so after a failing run there is little left to examine. Let a developer set TARVENIX_TEST_KEEP_DIR to a folder in which that private folder is created and stays. It should be recognisable by test program, and its path should be printed at the start. It should also hold the SQL and the outcome of the psql and sqlite3 fixture runs, and something a shell can source to use the same settings and ODBC folders. Without the variable, nothing changes.

The folder that init creates is a QTemporaryDir held in g_dir, and the handler registered with std::atexit deletes that object. Deleting it removes the folder with everything in it, because auto-removal is the default of QTemporaryDir. That is right for an ordinary run. It is unhelpful after a failing one, because the settings file, the ODBC registrations and any SQLite file that the test placed there are gone by the time someone wants to look at them.

The fixture tools have a similar gap. When psql or sqlite3 fails, runTool logs the program name and its standard error, but neither the SQL nor the arguments. When the tool succeeds, its standard output is never read. A fixture that succeeds but builds the wrong rows therefore leaves no trace, and the SQL is often assembled in the test, so it cannot simply be copied from the source.

An environment variable is the natural switch here. The test programs call testenv::init() with no arguments before the application object exists, and this file already takes its other options from variables that start with TARVENIX_TEST_. A parameter on init would mean changing its declaration and its callers for something that a developer decides at the moment of running. A command line option would collide with the arguments that QTest::qExec parses.

I want the variable to name a folder and not act as a bare flag. With a flag, the kept folders would pile up in the system's temporary folder among unrelated entries. With a folder, one run's results can be collected in one place and removed together. An empty value counts as unset, so TARVENIX_TEST_KEEP_DIR= in front of a command turns the option off.

The choice belongs in one function, createDir. Without the variable it builds the same template as now, QDir::tempPath() followed by "/tarvenix-test-XXXXXX", and leaves auto-removal on. With the variable it creates the named folder if needed, builds a template inside it and calls setAutoRemove(false). The exit handler can stay as it is, since deleting the object then leaves the files alone. The rest of the code asks keepsFiles, which reads the state from g_dir itself, so there is no second flag that could disagree with it.

The named folder has to be made absolute. A value such as out/kept is relative to the working folder at start, and a test may change that folder or start a child process in another one. The paths derived from it also go into environment variables, where a relative path would mean something different for each reader. QDir(keep).absolutePath() settles the meaning once, in init.

Several test programs may share one such folder, so the random suffix alone is not enough to tell which directory belongs to which program. QCoreApplication cannot supply the name, because init runs before there is an application object. The link /proc/self/exe can, on Linux, and where it yields nothing the name falls back to tarvenix-test. The random suffix stays, so two runs of the same program do not share files.

As an example, take a program called tst_export. Today its files go to something like /tmp/tarvenix-test-Ab12Cd, and that folder disappears at exit. With TARVENIX_TEST_KEEP_DIR=/tmp/kept it uses something like /tmp/kept/tst_export-Ab12Cd, says so on startup, and the folder is still there afterwards. With the variable unset, the path and the removal are the same as today, and the message does not appear.

I print the path in init and not in the exit handler. A qFatal or a crash ends the process without running std::atexit handlers, and those are runs where someone is likely to want the folder. If the named folder cannot be created, QTemporaryDir is not valid and the existing qFatal check stops the program. That is better than quietly running without keeping what was asked for.

Kept settings are more useful if another process can be pointed at them. environment.sh exports the five path variables for configuration, cache, data and ODBC, so a shell that sources it uses the same folders. I leave QT_QPA_PLATFORM out on purpose: init sets it to offscreen, and someone who starts the program by hand wants to see its windows. Values are single-quoted, and a quote inside a path is written as '\'' so that a folder name with a space or an apostrophe still works.

For the tools, runTool writes the SQL to a numbered file before it starts the process, so the script is there even if the test program dies while it waits. Afterwards a text file with the same number gets the command line, the outcome and both output streams. Suppose the first fixture sends select 1/0; to psql with ON_ERROR_STOP=1. Today that gives false and a warning with psql's error text. With the option on, the result and the warning are the same, and tool-runs/001-psql.sql holds the statement while 001-psql.txt holds the command, psql's exit code of 3 and the error. The command redirects its input from the kept script, so it can be pasted into a shell as long as the server it names is still running.

One detail needs care: readAllStandardError empties its buffer, so the record and the warning cannot both call it. I read it once into errors and use that in both places. A tool that could not be started gets a record as well, but without reading its channels, since there is no process behind them. The record also distinguishes a tool that had not finished when the 120000 ms wait ended. As I read QProcess, runTool probably treats that case as success, because the exit status and code still have their initial values. Changing that would alter results for normal runs, so I leave it for a separate decision and only make the record truthful.

If a helper is called without init, g_dir is still null. keepsFiles checks for that, so runTool works then as it does now and records nothing. While the option is on, the private folder has two extra entries, environment.sh and tool-runs. A test that compares a full listing of that folder could notice them, which probably applies to few tests if any, and it is confined to runs where someone asked for it.

A test of this has to start a small helper program as a child process, because init reads the variable once and the removal happens at exit. It should pin down that without the variable the folder is gone after the child ends, and that with it the folder remains under the named parent and starts with the program's name. It should also check that a failing fixture still returns false and leaves both numbered files, and that environment.sh survives being sourced when the folder name contains an apostrophe.

@@ -3,6 +3,11 @@
  * at it through the environment. tempDir and tempPath need that folder, so init must run first.
  * The other helpers build connection strings, run fixture SQL through the psql and sqlite3 shells,
  * read the SQL Server log, and make named pipes and pattern files.
+ *
+ * The folder goes away at exit. To look at it after a run, set TARVENIX_TEST_KEEP_DIR to a folder:
+ * the private folder is then made in there, named after the test program, and stays. It also gets
+ *   environment.sh   to be sourced by a shell that should use the same settings and ODBC folders
+ *   tool-runs/       the SQL of each psql and sqlite3 run (.sql) and what came of it (.txt)
  */
 #include "testenv.h"
 
@@ -11,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +30,35 @@
 namespace testenv {
 namespace {
 
-// Created by init and deleted at exit, which removes the folder and everything in it.
+// Created by init and deleted at exit, which removes the folder and everything in it, unless
+// createDir made it one that stays.
 QTemporaryDir* g_dir = nullptr;
+
+QTemporaryDir* createDir() {
+  const QString keep = qEnvironmentVariable("TARVENIX_TEST_KEEP_DIR");
+  if (keep.isEmpty()) return new QTemporaryDir(QDir::tempPath() + "/tarvenix-test-XXXXXX");
+
+  // Absolute, since the test or a process it starts may have another working folder later.
+  const QString base = QDir(keep).absolutePath();
+  // If this fails, the folder below is not valid either, and init ends the program.
+  QDir().mkpath(base);
+  // Many test programs may share the base, so the name tells whose folder it is. There is no
+  // application object yet to ask for it.
+  QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+  if (program.isEmpty()) program = QStringLiteral("tarvenix-test");
+  auto* dir = new QTemporaryDir(base + "/" + program + "-XXXXXX");
+  dir->setAutoRemove(false);
+  return dir;
+}
+
+// Whether the folder stays after the run. False as well when init has not run.
+bool keepsFiles() { return g_dir && !g_dir->autoRemove(); }
+
+// The text as one word for a POSIX shell: it's becomes 'it'\''s'.
+QString shellQuoted(QString text) {
+  text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(text);
+}
 
 QString odbcDriverPath(const char* file) {
   // The first of these folders that holds the file wins. With none, the bare file name goes into
@@ -47,9 +80,20 @@
 
 } // namespace
 
+// Writes the variables that init has pointed into the folder as a file for a shell to source.
+static void writeEnvironment() {
+  QString text = QStringLiteral("# Source this to use the settings and ODBC registrations of this test run.\n");
+  // QT_QPA_PLATFORM is left out, so that a program started by hand shows its windows.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "ODBCSYSINI", "ODBCINI"})
+    text += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(qEnvironmentVariable(name)));
+  writeFile(tempPath("environment.sh"), text);
+}
+
 void init() {
-  g_dir = new QTemporaryDir(QDir::tempPath() + "/tarvenix-test-XXXXXX");
+  g_dir = createDir();
   if (!g_dir->isValid()) qFatal("cannot create a temporary folder");
+  // Said now and not at exit, so that the path is known even when the program crashes.
+  if (keepsFiles()) qInfo().noquote() << "test files stay in" << g_dir->path();
   std::atexit([] {
     delete g_dir;
     g_dir = nullptr;
@@ -79,6 +123,8 @@
   qputenv("ODBCINI", QFile::encodeName(tempPath("odbc/user-odbc.ini")));
   // An empty user file, so the user's own data sources play no part.
   writeFile(tempPath("odbc/user-odbc.ini"), QString());
+
+  if (keepsFiles()) writeEnvironment();
 }
 
 QString tempDir() { return g_dir->path(); }
@@ -100,11 +146,51 @@
       .arg(database);
 }
 
+// Keeps the SQL of a tool run, numbered in the order of the runs: tool-runs/001-psql.sql. Gives the
+// path without its ending, for recordToolResult, or an empty string when no files are kept.
+static QString recordToolInput(const QString& program, const QString& input) {
+  if (!keepsFiles()) return {};
+  static int runs = 0;
+  QDir().mkpath(tempPath("tool-runs"));
+  const QString record =
+      tempPath(QStringLiteral("tool-runs/%1-%2").arg(++runs, 3, 10, QLatin1Char('0')).arg(program));
+  writeFile(record + ".sql", input);
+  return record;
+}
+
+// Keeps what came of that run next to its SQL: the command line, how it ended, and its output.
+static void recordToolResult(const QString& record, const QProcess& p, const QByteArray& output,
+                             const QByteArray& errors) {
+  if (record.isEmpty()) return;
+
+  QString outcome;
+  if (p.error() == QProcess::FailedToStart)
+    outcome = QStringLiteral("could not be started");
+  else if (p.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("had not finished when the wait for it ended");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    outcome = QStringLiteral("crashed");
+  else
+    outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+
+  // The command reads the kept SQL, so it can be pasted into a shell to run the tool again.
+  QString command = shellQuoted(p.program());
+  const QStringList args = p.arguments();
+  for (const QString& arg : args) command += " " + shellQuoted(arg);
+  writeFile(record + ".txt",
+            QStringLiteral("%1 < %2\n%3\n\nstandard output:\n%4\n\nstandard error:\n%5\n")
+                .arg(command, shellQuoted(record + ".sql"), outcome, QString::fromUtf8(output),
+                     QString::fromUtf8(errors)));
+}
+
 static bool runTool(const QString& program, const QStringList& args, const QString& input) {
+  // Before the start, so that the SQL is there even if this program dies while it waits.
+  const QString record = recordToolInput(program, input);
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted()) {
     qWarning() << "cannot start" << program;
+    recordToolResult(record, p, {}, {});
     return false;
   }
   // The SQL goes in on standard input, and closing it lets the tool see the end of its input and
@@ -112,10 +198,13 @@
   p.write(input.toUtf8());
   p.closeWriteChannel();
   p.waitForFinished(120000);
+  // Read once for both the record and the warning, since reading empties the buffer.
+  const QByteArray errors = p.readAllStandardError();
+  recordToolResult(record, p, p.readAllStandardOutput(), errors);
   // A crash or nonzero exit gives false and logs the tool's error output; the caller decides what
   // follows.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning().noquote() << program << "failed:" << p.readAllStandardError();
+    qWarning().noquote() << program << "failed:" << errors;
     return false;
   }
   return true;
